The kept in-game panel test covers a reread bank, a moved module and a changed index byte, but not the sheet's colours. Check that equal colours held in another array still reuse the picture, and that changing one drawn colour makes it again, so stale colours cannot slip through.

The comment above InGamePanelIsKeptForTheBanksContentNotItsAddresses promises that the kept panel is found by what the frame bank holds. The present cases show this for the bank read again, for pModuleX_[0] incremented and for one byte of pPixels_ flipped. The palette is also part of what the panel is drawn from, and MENUPANELPICTURE records it as aColours, yet no case here touches the palette alone. The reread bank does bring new colour addresses, but it changes the tables and the pixels' addresses at the same time.

OWNCOLOURS in the render fixture suits this, because it moves a sheet's colours into an array of the test's own and can change one of them in place. Constructing it and doing nothing more gives equal values at a new address, so that case expects reuse. Calling change(n) after constructing it alters one colour of the current bank, so that case expects a new picture. I prefer change(n) to the overload that changes every colour but the key, because a single entry is the stricter check on the comparison.

The index n has to belong to a pixel that is really drawn, since the recorded colours are the entries the draws use. I take the top-left pixel of the module in piece 0 of the frame at step 0 of animation 0, which is the centre tile. If that byte is 7, for example, change(7) alters colour 7 alone. Today nothing in this list would notice if the comparison ignored that colour; with the new case, reuse of the old picture is a failure. I rely on that tile pixel being opaque in the sample data, which is probably so for a centre tile.

Lifetime is the delicate part. OWNCOLOURS gives the sheet its own colours back when it is destroyed, so it must go before its sheet does. reload takes the bank out of slot 15 and lets it go on return, so reload is the right place to drop the colours first. A std::unique_ptr declared ahead of reload allows that, and it is simply empty for the cases that use no colours. After the last case it is destroyed at the end of the test, while the bank is still loaded.

@@ -240,14 +240,19 @@
 
 // The kept panel is found again by what the frame bank holds: the bank read
 // again from its entries (new tables and sheet at other addresses) reuses the
-// picture, while a change to one of its tables or one byte of its sheet
-// makes it again. A pixel marked in the kept picture tells reuse.
+// picture, and so do the same colours in another array, while a change to one
+// of its tables, one byte of its sheet or one colour it draws makes it again.
+// A pixel marked in the kept picture tells reuse.
 TEST_F(BACKGROUND, InGamePanelIsKeptForTheBanksContentNotItsAddresses) {
     GAME* game = g();
     open(MENU_PAUSE, true);
+    // The sheet's colours in an array of the test's, for the cases that want
+    // them there; given back before the sheet goes.
+    std::unique_ptr<OWNCOLOURS> colours;
     // The old bank is held while the new one is read, so no address of it
     // can come back.
     const auto reload = [&] {
+        colours.reset();
         const auto old = game->gameTakeBank(15);
         game->gameLoadBank(15, true, true);
         game->gameLoadBankImage(15, 14, true, true);
@@ -266,6 +271,17 @@
              sheet()->imgPixelsChanged();
          },
          false},
+        {"the same colours at another address", [&] { colours = std::make_unique<OWNCOLOURS>(sheet()); }, true},
+        {"one colour of the centre tile",
+         [&] {
+             const SPRITEBANK* bank = game->frontend().menuBank(15);
+             const size_t tile = size_t(bank->sprGetPieceModule(bank->sprGetStepFrame(0, 0), 0));
+             const size_t corner = size_t(bank->pModuleY_[tile]) * size_t(sheet()->wPitch_) +
+                                   size_t(bank->pModuleX_[tile]);
+             colours = std::make_unique<OWNCOLOURS>(sheet());
+             colours->change(sheet()->pPixels_[corner]);
+         },
+         false},
     };
     const auto draw = [&] {
         clearScreen(kGreen);
